The test for saving new messages on the PC delivers one message and looks only in the two list files. It should also show that a second arrival joins the first on the PC, and that the SIM's usage stays the same and no SIM-full note is up afterwards, even when the SIM has little room left.

The PC storage test delivers one message, waits for its text in SmsList_PC.plist and checks that SmsList_Sim.plist does not hold it. That covers the files, but not what the program believes about the SIM. If an arrival stored on the PC were also counted against the SIM, simUsed() would rise and the user would probably get a SIM-full note for messages that are not on the SIM. The present checks would still pass in that case. They also say nothing about whether a later arrival keeps the earlier one in the PC InBox.

I extend this test rather than write a new one, because the storage change through MessageSetApply is exactly the setup I need. Before that change I set the SIM's capacity to used + 2, since two messages arrive in the test. If simUsed() is 3 at the start, the capacity becomes 5, and two arrivals wrongly counted on the SIM would bring it to 5 of 5, which is full. With the scenario's own capacity, the same mistake could leave room and the note would stay quiet. I don't fill the SIM completely first, because the note would then be due for that reason alone and its absence could not be checked.

The second arrival uses a different number and text. I keep the PC list from the same read that finds the second text, so the check that the first text is still there looks at one consistent state of the file. With the present lines, that InBox is only known to contain "kept on the computer"; with the new ones it must contain that and "kept there as well", while the SIM list must contain neither.

Timing matters for the checks that something did not happen. After the capacity change I use settle() before checking that the note is hidden. After the second arrival I use quiet(), because an arrival can make the program ask the modem for more, and a single marker would not wait for those answers. Only then do I compare simUsed() with used and simCapacity() with used + 2, and check that the note is hidden. I expect a SIM with two free places not to count as full; the hidden note right after the capacity change pins that down before any message arrives.

@@ -134,6 +134,12 @@
   if (!launch(QStringLiteral("sms-lists")))
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(ready());
+  // Room for two more on the SIM, as many as arrive below: counted there, they would fill it.
+  const int used = sms()->simUsed();
+  backend->control("SetSmsCapacity", {1, used + 2});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sms()->simCapacity() == used + 2; }));
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(note()->isVisible());
   SettingController *settings = g_SettingController;
   ASSERT_NE(settings, nullptr);
   QComboBox *where = settings->MessageStoreLoc;
@@ -146,6 +152,20 @@
   backend->control("DeliverSms", {QString("+15550300"), QString("kept on the computer"), -1});
   ASSERT_TRUE(testsupport::waitUntil([&] { return inBoxTexts("SmsList_PC.plist").contains("kept on the computer"); }));
   EXPECT_FALSE(inBoxTexts("SmsList_Sim.plist").contains("kept on the computer"));
+
+  // The next one joins it there; the SIM is no fuller for either, and no note says it is.
+  backend->control("DeliverSms", {QString("+15550301"), QString("kept there as well"), -1});
+  QStringList onPc;
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    onPc = inBoxTexts("SmsList_PC.plist");
+    return onPc.contains("kept there as well");
+  }));
+  EXPECT_TRUE(onPc.contains("kept on the computer"));
+  EXPECT_FALSE(inBoxTexts("SmsList_Sim.plist").contains("kept there as well"));
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(sms()->simUsed(), used);
+  EXPECT_EQ(sms()->simCapacity(), used + 2);
+  EXPECT_FALSE(note()->isVisible());
 }
 
 } // namespace
